A clothing text can hold several items for the same slot, but a reference made of a slot, a module and a file only ever reaches the first one. A second hat in a text can be listed, yet no figure description can ask for it. Let a description file name end in "@N", with N from 1 to 9999, to mean the Nth item of its slot, both in reference lines and when items are read from a file. A number the text cannot satisfy gives no item and a debug line. Names that can be found as they stand must keep working as they do now.

InitFromLnz opens the description text and calls Parse until m_Type equals the wanted slot, then breaks. The first item of that slot therefore always wins. If a text holds Hat, Tail and Hat in that order, a reference line for Hat gets the first hat, and nothing in the line can ask for the other. The second hat can only be reached by reading the whole text as a list.

InitFromFile shows the other half of the problem. It appends a copy of every item whose slot fits, so the second hat does appear in a list. However, each copy carries the same description file name, because SetLNZFileName is called once before the loop. A slot, a module name and a file name cannot tell the two hats apart, so a reference has to be able to say which one it means.

I first consider a number after the two quoted names on the reference line. That would be easy to read in InitFromLnz, but the stored reference consists of a slot and two name fields and has no place for a number. The choice would be lost as soon as the reference was copied or saved. InitFromFile also takes no reference line, so it would need a different mechanism.

Putting the number at the end of the file name avoids both problems. The name is already stored as text and passed to both readers, so the number travels with the reference and the record keeps its layout. I leave the stored name untouched in both functions: lnzName is still what GetLNZFileName returns, and InitFromFile still stores lnzFileName in full. Only the name used for opening the text loses the number.

For the mark I take '@' rather than '#', because '#' introduces variation markers in this text form and reference lines live in such texts. Whether a '#' in the middle of a line would cause trouble depends on the reader, and with '@' the question does not arise.

The main compatibility risk is a real file whose name already ends in "@2". FindDescription therefore tries the whole name with DescriptionExists first and splits it only when that fails. Any name that opens today gives number 0 and is used as it is. The new behaviour is confined to names that today end in the "failed to open" line.

SplitItemNumber is strict. It looks at the last '@', requires at least one character after it, and accepts decimal digits only. It refuses 0 and anything above 9999, and since the limit is checked after each digit, a long run of digits cannot overflow the int32_t. A name such as "Hats.clz@x" or "Hats.clz@0" is not split, so it fails to open with the same message as now. "Hats.clz@02" counts as 2, which seems harmless.

What the number counts matters most when InitFromFile is called with slot 0, as the item module code does when it reads everything in a file. Counting across all items would give a copy whose slot and file name, read again later with that slot, would name a different item. ItemPicker therefore keeps one counter per slot. With slot 0 and "@2" the list receives the second item of each slot that has one, and each copy's slot and name lead back to the same item.

Take a text "Hats.clz" with Hat, Tail and Hat, and the line Hat 'Hats.clo' 'Hats.clz@2', with the module installed and no file literally called "Hats.clz@2". Under the present lines, DescriptionExists fails for the full name, the debug line says it failed to open Hats.clz@2, and InitFromLnz returns false. Under the new lines the name splits into "Hats.clz" and 2. The first hat brings its counter to 1 and is passed over, the tail is not the wanted slot, and the second hat brings the counter to 2 and ends the loop, so the function returns true.

For the same text, InitFromFile with "Hats.clz" and slot 0 appends three items, before and after the change. With "Hats.clz@2" it appends nothing today, and afterwards it appends only the second hat, because the tail's counter stops at 1. With "Hats.clz@3" it appends nothing and writes the new warning. It still returns whether the list holds anything, so a list that was already filled gives true, as it does when a file cannot be opened.

The index into the counters is safe in both places. InitFromFile skips items for which IsClothSlot is false before it consults the picker, and those items do not count either. InitFromLnz consults the picker only when m_Type equals wanted, and wanted has to be one of the slots for the function to get as far as opening the text.

In InitFromLnz I keep the final return as it stands for references without a number, and the loop stops at the same item as before. For a numbered reference I return false explicitly when nothing was taken. Otherwise the result would rest on what m_Type holds after a Parse that returned false. An add item cut off before its fit line might leave its slot there, and the function would then report an item that was never counted.

Two consequences deserve to be written down. Items are counted as the reader delivers them, so if a variation block drops a hat for one species, the same number can mean a different hat for another; an author has to keep that in mind. Also, any other code that opens the stored file name directly would now meet the "@2" ending, and I still have to check that nothing does. Items listed from a plain name keep that plain name, so a listed second hat does not gain a number by itself.

Tests should pin down a text with two items of one slot and one of another. They should read it through both functions with no number, with 1, 2 and 3, and check that the taken item's stored name still ends in its number. Slot 0 with "@2" should give one item per slot that has two. Names ending in "@", "@0", "@x" and "@10000" should fail to open, and a file whose real name ends in "@2" should be read whole. The format comment at the top of the file describes the rule, so authors of item texts find it next to the rest of the format.

@@ -46,6 +46,18 @@
 // Item texts are read with a fixed seed per wearer species (none 3, cat 2,
 // dog 5, baby 3) so that variation blocks choose per species.
 //
+// A text may hold several items of one slot. A description file name that
+// ends in "@N" (N from 1 to 9999, decimal digits only) names the Nth of
+// them, so the reference line
+//   Hat 'Hats.clo' 'Hats.clz@2'
+// takes the second hat of the text. Items are counted slot by slot, in the
+// order they are read for the wearer's species and within the one section
+// that is read; items whose slot name is not a slot do not count. Without a
+// number a reference takes the first item of its slot and a list takes every
+// item. A name that can be found as it stands is never split, and an "@"
+// followed by anything else belongs to the file name. The number stays in
+// the item's stored file name, so the reference keeps naming the same item.
+//
 // What the text alone decides is checked here: ball numbers lie in the
 // per-ball tables, a later ball's base is an earlier item ball, line ends
 // and colour sources name kept item balls, counts fit the added-ball table
@@ -79,6 +91,10 @@
 
 constexpr size_t c_MaxSlotWord = 255;
 
+// A description file name may end in this mark and an item number.
+constexpr char c_ItemNumberMark = '@';
+constexpr int32_t c_MaxItemNumber = 9999;
+
 // A catalogued record of the module, any item.
 class MatchModule : public DownloadInfo::_Match {
 public:
@@ -96,6 +112,75 @@
         return false;
     XMemory probe(libraries);
     return probe.TestLoadFromFile(fileName, "rt", XMemory::cAddTerminator) == eErrNone;
+}
+
+// A description text as a reference names it.
+struct DescriptionRef {
+    std::string m_FileName; // the text's own name, without an item number
+    int32_t m_Number = 0;   // which item of a slot, from 1; 0 not given
+};
+
+// Splits "<file name>@<number>"; false, leaving ref as it was, when the name
+// does not end in an item number.
+bool SplitItemNumber(const char* name, DescriptionRef& ref)
+{
+    const char* mark = std::strrchr(name, c_ItemNumberMark);
+    if (mark == nullptr || mark[1] == '\0')
+        return false;
+    int32_t number = 0;
+    for (const char* p = mark + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + (*p - '0');
+        if (number > c_MaxItemNumber)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    ref.m_FileName.assign(name, static_cast<size_t>(mark - name));
+    ref.m_Number = number;
+    return true;
+}
+
+// Finds the description text a reference names; false when there is none.
+// The whole name comes first, so a file whose own name ends like an item
+// number is still found.
+bool FindDescription(const char* name, const XLibraryList* libraries, DescriptionRef& ref)
+{
+    if (name == nullptr)
+        return false;
+    if (DescriptionExists(name, libraries)) {
+        ref.m_FileName = name;
+        ref.m_Number = 0;
+        return true;
+    }
+    return SplitItemNumber(name, ref) && DescriptionExists(ref.m_FileName.c_str(), libraries);
+}
+
+// Picks the items of a text that a reference's item number asks for. Each
+// slot is counted apart, so that an item's slot and file name together lead
+// back to the same item.
+class ItemPicker {
+public:
+    explicit ItemPicker(int32_t number) : m_Number(number) {}
+
+    // Counts an item of the slot (1..20); true when it is asked for, which
+    // every item is without a number.
+    bool Takes(int32_t slot)
+    {
+        ++m_Seen[slot];
+        return m_Number == 0 || m_Seen[slot] == m_Number;
+    }
+
+private:
+    int32_t m_Number;
+    int32_t m_Seen[c_NumClothSlots] = {};
+};
+
+// The debug line of an item number that the text has too few items for.
+void MissingNumberedItem(const char* name)
+{
+    CDxSound::dsprintf("#### WARNING: no clothing item of that number in %s", name);
 }
 
 // A new item of the same kind as the given one, copied from it.
@@ -265,7 +350,8 @@
     if (line == nullptr)
         line = "";
 
-    // The slot word (cut at 255 characters), then the two quoted names.
+    // The slot word (cut at 255 characters), then the two quoted names. The
+    // file name is stored with its item number, when it has one.
     const char* p = SkipBlanks(line);
     const char* wordEnd = p;
     while (*wordEnd != '\0' && !IsBlank(*wordEnd))
@@ -295,17 +381,22 @@
     // The list goes on every path, a thrown error included.
     std::unique_ptr<XLibraryListSmall> list(OpenToyDLL(dllName.c_str()));
     const std::string lnzName = GetLNZFileName();
-    if (list == nullptr || !DescriptionExists(lnzName.c_str(), list.get())) {
+    DescriptionRef ref;
+    if (list == nullptr || !FindDescription(lnzName.c_str(), list.get(), ref)) {
         CDxSound::dsprintf("#### ERROR: failed to open %s", list == nullptr ? dllName.c_str() : lnzName.c_str());
         return false;
     }
     LinezCache cache;
-    if (cache.SetupCache(lnzName.c_str(), GetSpeciesSeed(species), list.get(), nullptr) == eErrNone &&
+    ItemPicker picker(ref.m_Number);
+    bool taken = false;
+    if (cache.SetupCache(ref.m_FileName.c_str(), GetSpeciesSeed(species), list.get(), nullptr) == eErrNone &&
         cache.SetFilePosition(GetTag())) {
-        while (Parse(cache, list.get())) {
-            if (m_Type == wanted)
-                break;
-        }
+        while (!taken && Parse(cache, list.get()))
+            taken = m_Type == wanted && picker.Takes(m_Type);
+    }
+    if (!taken && ref.m_Number > 0) {
+        MissingNumberedItem(lnzName.c_str());
+        return false;
     }
     return m_Type >= 1 && m_Type == wanted;
 }
@@ -313,12 +404,13 @@
 bool ClothingInfo::InitFromFile(zqvector<ClothingInfo*>& list, const char* lnzFileName, const char* dllName,
     int32_t slot, ESpecies species, const XLibraryList* libraries)
 {
-    if (!DescriptionExists(lnzFileName, libraries)) {
+    DescriptionRef ref;
+    if (!FindDescription(lnzFileName, libraries, ref)) {
         CDxSound::dsprintf("#### ERROR: failed to open %s", lnzFileName != nullptr ? lnzFileName : "");
         return list.GetSize() > 0;
     }
     LinezCache cache;
-    if (cache.SetupCache(lnzFileName, GetSpeciesSeed(species), libraries, nullptr) != eErrNone)
+    if (cache.SetupCache(ref.m_FileName.c_str(), GetSpeciesSeed(species), libraries, nullptr) != eErrNone)
         return list.GetSize() > 0;
 
     // A text with both sections gives add items only.
@@ -330,17 +422,22 @@
     else
         return false;
 
+    // The name as given, item number included: it names the same item again.
     item->SetLNZFileName(lnzFileName);
     if (dllName != nullptr && dllName[0] != '\0')
         item->SetDLLFileName(dllName);
+    ItemPicker picker(ref.m_Number);
+    const int32_t sizeBefore = list.GetSize();
     while (item->Parse(cache, libraries)) {
         if (!IsClothSlot(item->m_Type)) {
             CDxSound::dsprintf("#### WARNING: clothing item of no slot dropped from %s", lnzFileName);
             continue;
         }
-        if (slot == 0 || item->m_Type == slot)
+        if ((slot == 0 || item->m_Type == slot) && picker.Takes(item->m_Type))
             list.Append(CopyItem(*item));
     }
+    if (ref.m_Number > 0 && list.GetSize() == sizeBefore)
+        MissingNumberedItem(lnzFileName);
     return list.GetSize() > 0;
 }
 
